Building an input TS from the encoder parameters hides failures. TSP_ConstructInputTSByEncode ignores the results of its program and PID steps. When the record pools run short, it can therefore return ZK_SUCCESS for a stream whose programs lack PIDs, after the old contents are already gone. A build whose records cannot be had should be refused with an error before the stream changes. TSP_ConstructInputTS should check the whole card the same way before it discards any stream. Later failures must also be returned, and a failed fresh build must not leave a half-built stream that passes for an existing one.

TSP_ConstructInputTSByEncode works in a risky order. In add mode it purges a live stream and initialises it again, then it writes the transport stream ID, and only after that does it call TSP_SetProgramInfo and TSP_SetPIDInfo, which look for the records they need. If those records cannot be found, the old stream is already gone or partly rewritten.

The failure is also invisible. Both calls return a zkErrCode, and both results are dropped. The only errors the function passes on after that point come from TSP_GetInTSProgIndexList and TSP_MuxOutputBypassSI. A stream with three programs, one of them without any audio PID, can still walk cleanly and be muxed, so the caller gets ZK_SUCCESS.

Here is a rewrite with concrete values. A stream has one complete program, TS_ProgramNumber goes up to 3, audio 2 is off and the PCR PID is a real PID. Suppose 4 PID entries are unused and the PID pool cannot grow. The two new programs need 6 PID records: a PCR, a video and an audio record each. Today the first new program takes 3 entries, and the second takes the last one for its PCR and then fails on video. That error is discarded, the stream counts 3 programs, and the result is ZK_SUCCESS.

TSP_AddEncodeToInputTS makes this worse. It returns ZK_SUCCESS without doing anything when the stream's u8ValidFlag is 1. A stream left half built by an earlier attempt has that flag set, so a later add never repairs it. A failed build from empty therefore has to end with no stream, not with part of one.

Returning the two ignored results is necessary, but it is not enough on its own. The caller would learn about the failure only after the old programs had been purged. I want the shortage found while the stream is still untouched, and that means computing the demand before the purge and before the transport stream ID is written.

The alternative is to copy the stream's records aside and put them back on failure. I decide against it because the copy needs memory of its own, at the very moment when memory may be the thing that is short, and the restore would be one more path that could go wrong. Counting needs only small index lists, and tsp_internal.h already offers GrowProgramPool and GrowPIDPool, which return false when a pool is at its limit or memory is short. In that case the pool stays as it was.

For a build from empty, the demand follows directly from the parameters: the capped program count, times the ES count plus one for a PCR record when the PCR PID is real. Entries the purge will release count against that, but only when a purge really happens. Today an add into a stream that is not valid does not purge, while a rewrite of a stream that is not valid does. I keep that distinction and pass it to the count.

For a rewrite, I walk the program chain and each program's ES chain. Kept programs add whatever PCR or ES records they lack, new programs add a full set, and programs beyond the wanted count give their records back. I do not credit a surplus ES record of a kept program, because TSP_SetPIDInfo makes the PCR record before it trims the ES chain. The count can then be slightly high, which at worst grows a pool early or, when the pool cannot grow, refuses a rewrite that would just have fitted. A chain that cannot be walked is reported at this stage too, with the stream unchanged.

As a second example, a stream shrinks from 5 programs to 1 while audio 2 is switched on, and every program has a PCR record and 2 ES records. The kept program lacks one PID record and the 4 dropped ones return 12, so the demand is zero and no pool grows. This relies on TSP_DelInputProg freeing a program's PIDs, which it probably does but which should be checked. If it did not, the request made for each single PID would still apply, and its error would now be returned.

With the new order, the first example has a demand of 2 programs and 6 PIDs. Only 4 PID entries are unused and GrowPIDPool refuses, so the function returns ZK_ERR_TSP_INPUT_PARAM. The stream keeps its one program and its old transport stream ID. I use that code because the parameters ask for more records than the pools can provide, and it is already this function's answer to input it cannot serve.

TSP_ConstructInputTS rebuilds up to four streams in add mode and stops at the first failure, so a shortage at the third stream would leave the first two rebuilt. I add up the demand of all the streams under the same lock and reserve once before the loop. Each stream's freed entries are credited only up to its own need. Otherwise a later stream that shrinks could hide a shortage at an earlier one, since its entries are not free yet when the earlier one is built.

The count must agree with what the build then does, so both have to use the same rules. The PCR PID bound in fillProgram and the choice of 3 or 2 ES records in TSP_SetPIDInfo become small helpers that the count shares. wantedPrograms would now run more than once per build, so its "capped" message moves to TSP_SetProgramInfo. The text stays the same, although the function name in the log prefix changes.

Some failures can still happen after the reservation, for example if the audio 2 setting changes between the count and the build. Those errors are returned too. In add mode the stream is then purged, so no half-built stream stays valid. A rewrite that fails that late may be partly applied, but it no longer reports success. A mux failure is returned as it is today, with the rebuilt records in place. src/StatusProcess/resource.cpp calls TSP_FleshEncodeToInputTS for stream 0 without using the result, so it needs no change.

A test should fill the PID pool so that it cannot grow, rewrite a stream from one program to three, and check for a non-zero result with the stream, program and PID records unchanged. A second test should run TSP_ConstructInputTS under a shortage and check that the streams still hold their old programs. A third should check that an add refused for lack of entries leaves u8ValidFlag at 0 and succeeds once entries are free. Ordinary builds should keep their record counts and pass TSP_CheckTSInfo.

@@ -2,7 +2,9 @@
 // two encoder channels and their two alert streams), each with its
 // programs, a PCR record per program and the video and audio PIDs; built
 // into free entries, or rewritten in place when a channel's TS settings
-// change. Also the stream types of the encodings and their classes.
+// change. The entries a build needs are secured before the stream is
+// touched, so a build that does not fit is refused and changes nothing.
+// Also the stream types of the encodings and their classes.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,17 +49,21 @@
     // The count is read from the channel that owns the stream, so streams 0 and 2 share channel
     // 0's count. A count of zero passes through unchanged, and on a rewrite TSP_SetProgramInfo
     // then deletes every program of the stream.
-    const u32 asked = p->TS_ProgramNumber[channelOf(ts)].value;
-    if (asked > TSP_MAX_CHAIN_LEN) {
-        ZK_LOG(LOG_ERROR, "TSP", "u16InTSIndex[%u] u32ProgramNum[%u] above %u, capped\r\n\n", ts, asked,
-               TSP_MAX_CHAIN_LEN);
-        // For example, if the cap were 8 and the parameters asked for 12, the error is logged and
-        // 8 is returned. Callers therefore never request more unused entries than a chain can
-        // list.
-        return (u16)TSP_MAX_CHAIN_LEN;
-    }
-    return (u16)asked;
-}
+    // The cap is applied silently, because the count is read more than once per build;
+    // TSP_SetProgramInfo logs it.
+    return (u16)std::min<u32>(p->TS_ProgramNumber[channelOf(ts)].value, TSP_MAX_CHAIN_LEN);
+}
+
+// The PCR PID of the stream's programs; TSP_PCR_PID_NONE when the
+// parameters name no real PID.
+u16 wantedPCRPID(const Encoder_Parameter *p, u16 ts)
+{
+    const u32 pcr = p->TS_PCR_PID[channelOf(ts)].value;
+    return pcr > TSP_MAX_PID ? TSP_PCR_PID_NONE : (u16)pcr;
+}
+
+// ES records per program: video, audio 1 and, when enabled, audio 2.
+u32 wantedES(u16 ts) { return Parameter_GetAudio2Enable(channelOf(ts)) ? 3 : 2; }
 
 // Frees every record a stream owns, whatever its chains say, so that a
 // build into a stream that is still in use leaves nothing behind.
@@ -80,6 +86,94 @@
     memset(&m->pInputTS[ts], 0, sizeof(Input_TSStream));
 }
 
+// The unused pool entries a build or rewrite takes, beyond the ones it
+// frees itself before it needs them.
+struct RecordDemand {
+    u32 programs = 0;
+    u32 pids = 0;
+};
+
+// What is left of `need` once `freed` entries are used for it.
+u32 beyond(u32 need, u32 freed) { return need > freed ? need - freed : 0; }
+
+template <typename Record>
+u32 countUnused(const Record *pool, u32 n)
+{
+    return (u32)std::count_if(pool, pool + n, [](const Record &r) { return r.u8ValidFlag != 1; });
+}
+
+// Counts exactly the records that purgeStream would clear.
+template <typename Record>
+u32 countOwned(const Record *pool, u32 n, u16 ts)
+{
+    return (u32)std::count_if(pool, pool + n,
+                              [ts](const Record &r) { return r.u8ValidFlag == 1 && r.u16TSIndex == ts; });
+}
+
+// Adds the demand of building the stream from empty. `purged` tells whether
+// the stream's present records are cleared first and so can be used again.
+void addBuildDemand(const TSInfo *m, u16 ts, const Encoder_Parameter *p, bool purged, RecordDemand *d)
+{
+    const u32 programs = wantedPrograms(p, ts);
+    const u32 perProgram = wantedES(ts) + (wantedPCRPID(p, ts) <= TSP_MAX_PID ? 1 : 0);
+    const u32 ownPrograms = purged ? countOwned(m->pInputProgram, m->u32InputProgramNumber, ts) : 0;
+    const u32 ownPIDs = purged ? countOwned(m->pInputPID, m->u32InputPIDNumber, ts) : 0;
+    // Entries freed beyond this stream's own need are not credited to another stream, which may be
+    // built before they are free.
+    d->programs += beyond(programs, ownPrograms);
+    d->pids += beyond(programs * perProgram, ownPIDs);
+}
+
+// Adds the demand of rewriting the stream in place. Fails, with nothing
+// changed, when one of its chains cannot be walked.
+zkErrCode addRewriteDemand(const TSInfo *m, u16 ts, const Encoder_Parameter *p, RecordDemand *d)
+{
+    const u32 want = wantedPrograms(p, ts);
+    const u32 esWanted = wantedES(ts);
+    const u32 pcrWanted = wantedPCRPID(p, ts) <= TSP_MAX_PID ? 1 : 0;
+    IndexInfoList programs;
+    zkErrCode r = TSP_GetInTSProgIndexList(ts, m, &programs);
+    if (r != ZK_SUCCESS) return r;
+    const u32 added = beyond(want, programs.u16IndexListNum);
+    u32 need = added * (esWanted + pcrWanted);
+    u32 freed = 0;
+    for (u32 i = 0; i < programs.u16IndexListNum; ++i) {
+        const u16 prog = programs.aru16IndexList[i];
+        IndexInfoList es;
+        r = TSP_GetInProgESPIDIndexList(prog, m, &es);
+        if (r != ZK_SUCCESS) return r;
+        const u32 pcrHeld = m->pInputProgram[prog].u16PCRIndex < m->u32InputPIDNumber ? 1 : 0;
+        // Programs past the wanted count are deleted before any record is made. A kept program
+        // makes its PCR record before it trims its ES chain, so its surplus is not credited.
+        if (i < want)
+            need += beyond(pcrWanted, pcrHeld) + beyond(esWanted, es.u16IndexListNum);
+        else
+            freed += pcrHeld + es.u16IndexListNum;
+    }
+    d->programs += added;
+    d->pids += beyond(need, freed);
+    return ZK_SUCCESS;
+}
+
+// Grows the pools until they hold the demanded unused entries. On failure a
+// pool may have grown, but no record has changed.
+zkErrCode reserveRecords(TSInfo *m, const RecordDemand &d)
+{
+    while (countUnused(m->pInputProgram, m->u32InputProgramNumber) < d.programs) {
+        if (!tsp::GrowProgramPool(m, TSP_PROGRAM_GROWTH)) {
+            ZK_LOG(LOG_ERROR, "TSP", "no room for %u more programs\r\n\n", d.programs);
+            return ZK_ERR_TSP_INPUT_PARAM;
+        }
+    }
+    while (countUnused(m->pInputPID, m->u32InputPIDNumber) < d.pids) {
+        if (!tsp::GrowPIDPool(m, TSP_PID_GROWTH)) {
+            ZK_LOG(LOG_ERROR, "TSP", "no room for %u more PIDs\r\n\n", d.pids);
+            return ZK_ERR_TSP_INPUT_PARAM;
+        }
+    }
+    return ZK_SUCCESS;
+}
+
 // Links an initialised program at the end of its stream's chain.
 zkErrCode appendProgram(TSInfo *m, u16 ts, u16 prog)
 {
@@ -153,8 +247,7 @@
     // A PCR PID above TSP_MAX_PID is stored as TSP_PCR_PID_NONE. TSP_SetPIDInfo later reads
     // u16PCRPID to decide whether a PCR record should exist, so fillProgram must run on a program
     // before TSP_SetPIDInfo does.
-    const u32 pcr = p->TS_PCR_PID[c].value;
-    pr.u16PCRPID = pcr > TSP_MAX_PID ? TSP_PCR_PID_NONE : (u16)pcr;
+    pr.u16PCRPID = wantedPCRPID(p, ts);
     // Every program of a stream gets the same PMT and PCR PIDs, taken from its channel's
     // parameters.
     pr.u16PMTPID = (u16)p->TS_PMT_PID[c].value;
@@ -198,6 +291,39 @@
         e.u8StreamType = (u8)TSP_GetHWAudio2EncodeType(ts, p);
         TSP_ConstructAC3_Descriptor(&e, e.u8StreamType);
     }
+}
+
+// Brings the stream's programs, then the PIDs of each, to the parameters.
+// The first failure ends it and is returned.
+zkErrCode fillStream(TSInfo *m, u16 ts, Encoder_Parameter *p, u8 mode)
+{
+    // The mode tells the program step whether to keep and trim the existing chain or to build from
+    // empty.
+    zkErrCode r = TSP_SetProgramInfo(ts, m, p, mode);
+    if (r != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "TSP_SetProgramInfo Error,enErrCode[%08X]\r\n\n", (unsigned)r);
+        return r;
+    }
+    // The program list is re-read from the model after the program step, rather than reusing that
+    // step's list.
+    IndexInfoList list;
+    r = TSP_GetInTSProgIndexList(ts, m, &list);
+    if (r != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "TSP_GetInTSProgIndexList return error ,enErrCode[%08X]\r\n\n", (unsigned)r);
+        return r;
+    }
+    for (u32 i = 0; i < list.u16IndexListNum; ++i) {
+        ZK_LOG(LOG_DEBUG, "TSP", "u16ProgramNum = %d u16ProgIndex = %d\r\n", list.u16IndexListNum,
+               list.aru16IndexList[i]);
+        // Each program gets its PCR and ES records in the same mode, after fillProgram has set its
+        // PCR PID.
+        r = TSP_SetPIDInfo(list.aru16IndexList[i], ts, m, p, mode);
+        if (r != ZK_SUCCESS) {
+            ZK_LOG(LOG_ERROR, "TSP", "TSP_SetPIDInfo Error,enErrCode[%08X]\r\n\n", (unsigned)r);
+            return r;
+        }
+    }
+    return ZK_SUCCESS;
 }
 
 // n is a byte count, which equals the element count because the sets hold u8 values.
@@ -571,6 +697,10 @@
     }
     // wantedPrograms has already capped the count, so the fresh-index request below is bounded.
     const u16 want = wantedPrograms(pstEncodTParam, u16InTSIndex);
+    const u32 asked = pstEncodTParam->TS_ProgramNumber[channelOf(u16InTSIndex)].value;
+    if (asked > want)
+        ZK_LOG(LOG_ERROR, "TSP", "u16InTSIndex[%u] u32ProgramNum[%u] above %u, capped\r\n\n", u16InTSIndex, asked,
+               TSP_MAX_CHAIN_LEN);
     IndexInfoList list;
     // In add mode the existing chain is not read. The list starts empty and every wanted program
     // is taken fresh, which relies on the caller having purged and reinitialised the stream.
@@ -636,7 +766,7 @@
     TSInfo *m = pstParamTS;
     const u32 c = channelOf(u16InTSIndex);
     // The channel wants three ES records when audio 2 is enabled, otherwise two.
-    const u32 esWanted = Parameter_GetAudio2Enable(c) ? 3 : 2;
+    const u32 esWanted = wantedES(u16InTSIndex);
     // Whether a PCR record is wanted is read from the program's u16PCRPID, which fillProgram has
     // already bounded. The record itself takes the raw parameter value.
     const bool pcrWanted = m->pInputProgram[u16InProgIndex].u16PCRPID <= TSP_MAX_PID;
@@ -720,18 +850,32 @@
         return ZK_ERR_TSP_INPUT_PARAM;
     }
     TSInfo *m = pstParamTS;
-    // Any type other than CONSTRUCT_TS_ADD is treated as a rewrite.
-    u8 mode = u8Type == CONSTRUCT_TS_ADD ? CONSTRUCT_TS_ADD : CONSTRUCT_TS_MODIFY;
-    // Adding into a live stream purges it first, so the records it owned do not linger once its
-    // chains are reset.
-    if (mode == CONSTRUCT_TS_ADD && m->pInputTS[u16InTSIndex].u8ValidFlag == 1) purgeStream(m, u16InTSIndex);
-    // A stream to rewrite that does not exist is built afresh.
-    if (mode == CONSTRUCT_TS_MODIFY && m->pInputTS[u16InTSIndex].u8ValidFlag != 1) {
-        ZK_LOG(LOG_DEBUG, "TSP", "u16InTSIndex[%u] not in use, built anew\r\n\n", u16InTSIndex);
-        // The purge still runs on a stream that is not valid, clearing any records that name it.
-        purgeStream(m, u16InTSIndex);
-        mode = CONSTRUCT_TS_ADD;
-    }
+    // Any type other than CONSTRUCT_TS_ADD is treated as a rewrite, and a stream to rewrite that
+    // does not exist is built afresh.
+    const bool live = m->pInputTS[u16InTSIndex].u8ValidFlag == 1;
+    const bool rewrite = u8Type != CONSTRUCT_TS_ADD;
+    const u8 mode = rewrite && live ? CONSTRUCT_TS_MODIFY : CONSTRUCT_TS_ADD;
+    if (rewrite && !live) ZK_LOG(LOG_DEBUG, "TSP", "u16InTSIndex[%u] not in use, built anew\r\n\n", u16InTSIndex);
+    // Adding into a live stream purges it, so the records it owned do not linger once its chains
+    // are reset. A missing stream that was to be rewritten is purged too, clearing any records that
+    // name it.
+    const bool purge = mode == CONSTRUCT_TS_ADD && (live || rewrite);
+
+    // The entries are secured before anything of the stream changes: a refusal leaves it as it was.
+    RecordDemand demand;
+    zkErrCode r = ZK_SUCCESS;
+    if (mode == CONSTRUCT_TS_ADD)
+        addBuildDemand(m, u16InTSIndex, pstEncodTParam, purge, &demand);
+    else
+        r = addRewriteDemand(m, u16InTSIndex, pstEncodTParam, &demand);
+    if (r == ZK_SUCCESS) r = reserveRecords(m, demand);
+    if (r != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "u16InTSIndex[%u] left as it was,enErrCode[%08X]\r\n\n", u16InTSIndex,
+               (unsigned)r);
+        return r;
+    }
+
+    if (purge) purgeStream(m, u16InTSIndex);
     // The stream index also serves as the stream's channel ID.
     if (mode == CONSTRUCT_TS_ADD) TSP_InitInputTS(u16InTSIndex, u16InTSIndex, m);
     // The transport stream ID comes from the owning channel, so streams 0 and 2 get channel 0's
@@ -739,24 +883,12 @@
     m->pInputTS[u16InTSIndex].u16TransportStreamID =
         (u16)pstEncodTParam->TransportStreamID[channelOf(u16InTSIndex)].value;
 
-    // The mode tells the program step whether to keep and trim the existing chain or to build from
-    // empty.
-    TSP_SetProgramInfo(u16InTSIndex, m, pstEncodTParam, mode);
-
-    IndexInfoList list;
-    // The program list is re-read from the model after the program step, rather than reusing that
-    // step's list.
-    zkErrCode r = TSP_GetInTSProgIndexList(u16InTSIndex, m, &list);
-    if (r != ZK_SUCCESS) {
-        ZK_LOG(LOG_ERROR, "TSP", "TSP_GetInTSProgIndexList return error ,enErrCode[%08X]\r\n\n", (unsigned)r);
-        return r;
-    }
-    for (u32 i = 0; i < list.u16IndexListNum; ++i) {
-        ZK_LOG(LOG_DEBUG, "TSP", "u16ProgramNum = %d u16ProgIndex = %d\r\n", list.u16IndexListNum,
-               list.aru16IndexList[i]);
-        // Each program gets its PCR and ES records in the same mode, after fillProgram has set its
-        // PCR PID.
-        TSP_SetPIDInfo(list.aru16IndexList[i], u16InTSIndex, m, pstEncodTParam, mode);
+    r = fillStream(m, u16InTSIndex, pstEncodTParam, mode);
+    if (r != ZK_SUCCESS) {
+        // A fresh stream that could not be completed is removed, so that it does not pass for an
+        // existing one.
+        if (mode == CONSTRUCT_TS_ADD) purgeStream(m, u16InTSIndex);
+        return r;
     }
     // The bypass SI mux runs once the stream is rebuilt, and its error becomes this call's result.
     r = TSP_MuxOutputBypassSI(m);
@@ -780,9 +912,18 @@
     tsp::Lock lock;
     // The loop is bounded by both the model's stream count and TSP_INPUT_TS_NUM.
     const u32 n = std::min<u32>(m->u32InputTSNumber, TSP_INPUT_TS_NUM);
+    // The entries of all the streams are secured together, before the first stream is purged.
+    RecordDemand demand;
+    for (u32 i = 0; i < n; ++i)
+        addBuildDemand(m, (u16)i, parameters, m->pInputTS[i].u8ValidFlag == 1, &demand);
+    zkErrCode r = reserveRecords(m, demand);
+    if (r != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "input TS left as they were,enErrCode[%08X]\n", (unsigned)r);
+        return r;
+    }
     for (u32 i = 0; i < n; ++i) {
         // Add mode purges each stream and rebuilds it from scratch.
-        zkErrCode r = TSP_ConstructInputTSByEncode((u16)i, m, parameters, CONSTRUCT_TS_ADD);
+        r = TSP_ConstructInputTSByEncode((u16)i, m, parameters, CONSTRUCT_TS_ADD);
         // The first failure ends the loop; streams built before it stay rebuilt.
         if (r != ZK_SUCCESS) {
             ZK_LOG(LOG_ERROR, "TSP", "TSP_ConstructInputTSByEncode Error:enErrCode[%08X]\n", (unsigned)r);
@@ -841,6 +982,7 @@
     if (m->pInputTS[u16InTSIndex].u8ValidFlag == 1 ||
         pstEncodTParam->VID_InputResolution[channelOf(u16InTSIndex)].value == 12)
         return ZK_SUCCESS;
+    // A stream whose records cannot be built stays absent, so a later call tries again.
     return TSP_ConstructInputTSByEncode(u16InTSIndex, m, pstEncodTParam, CONSTRUCT_TS_ADD);
 }
 
